When a `TestSubscriber` cannot open, the test learns too little, too late. A broker that refuses the client costs five seconds and ends in a message about an unconfirmed subscription. A filter that the broker refuses even counts as subscribed, so the test later waits for messages that never come. After the failed wait, the client and its network thread also outlive the object.

Construction should fail as soon as the refusal, a lost connection or a rejected subscribe call is known, and say which it was. A silent broker still gets five seconds. A failed construction must leave no client behind.

The constructor sends the subscribe request right after `mosquitto_connect`, starts libmosquitto's thread, and then waits up to five seconds for `subscribed_`. `mosquitto_connect` only covers the TCP connection and sending the CONNECT packet. The broker's real verdict is the CONNACK, and no callback is set for it. A refusal is therefore invisible here, and the constructor can only notice that no SUBACK has arrived.

Take a broker that takes no anonymous clients and a subscriber with a wrong password on the filter `velkor24/#`. The broker answers CONNECT with return code 5, `OnSubscribe` does not run, and `wait_for` uses up its five seconds. The exception then says "the broker did not confirm the subscription to velkor24/#", which points at the filter rather than the password. With the CONNACK code recorded, the same input fails as soon as the answer arrives. The message starts with "the broker refused the subscriber: " and continues with libmosquitto's own text for code 5.

The second gap is in `OnSubscribe`, which ignores the granted codes and sets `subscribed_` for any SUBACK. In MQTT 3.1.1, a SUBACK code of 0x80 means that the filter is refused. Today a subscriber that gets 128 is constructed successfully, and a later `Payload` call with its default timeout waits 5000 ms for a message that cannot come. The failing assertion then looks like a fault in the publisher. Under the new rule a code of 1 sets `subscribed_`, while 128 leaves it false and makes the constructor throw with the filter's name.

The third problem is what a throw leaves behind. `handle_` is a raw pointer, and a constructor that throws does not run the destructor, so the client is not destroyed on any of the error paths after `mosquitto_new`. The timeout path is the worst one, because the network thread is already running with `this` as its user data. If the broker answers late, the callback locks a mutex in an object that no longer exists.

All three have the same remedy: finish the opening on the constructor's own thread, and start the network thread only once the subscription is granted. `mosquitto_loop` does the network work for one step and runs the callbacks on the calling thread. A small helper can repeat it until an answer is there, the connection fails or the deadline passes. No thread exists while anything can still be refused, so cleaning up is just `mosquitto_destroy`, which a `std::unique_ptr` with that function as its deleter handles on every throw.

The alternative is to keep the thread running during the opening and add a connect callback that notifies `arrived_`. That needs somewhere to keep the CONNACK code and the refusal, and the class has only the boolean `subscribed_`. New members would change the header for state that matters only during construction. Every error path would also have to stop the thread before destroying the client. A local struct passed as user data during the opening avoids both.

Retained messages need care, because a broker may send them before the SUBACK. They must not be lost, and `RetainedMessages` depends on them. During the opening the user data is the local struct, so the message callback has to take the subscriber from it and pass the message on to `OnMessage`. `OnMessage` still takes the mutex and appends to `messages_`, so early messages end up in the same list.

The handover to the thread matters just as much, since the local struct dies with the constructor. Before `mosquitto_loop_start`, the user data becomes `this` and the message callback becomes `OnMessage` itself. The connect and subscribe callbacks have to be cleared as well. libmosquitto's thread reconnects by itself, and a connect callback still in place would then write a return code into a `TestSubscriber` as if it were the opening struct.

A refused connection yields two signals from one call: the connect callback records the code, and `mosquitto_loop` then returns an error. The helper must therefore let a recorded answer win over the error, or the precise reason would be replaced by a general one. An error without an answer means that the connection was lost, and it throws at once with `mosquitto_strerror`. The results of `mosquitto_subscribe` and `mosquitto_loop_start` are worth checking too. The first is ignored today and turns an invalid filter into a timeout, and the second is no longer followed by a wait that would reveal a failure.

The five seconds remain one budget for both answers, so I compute a single deadline after `mosquitto_connect` and use it for the CONNACK and the SUBACK. Each loop step waits at most 100 ms, so the timeout can overshoot by roughly that much. A broker that accepts the client but never confirms the filter still gives the present timeout text, and every failure remains a `std::runtime_error`. Callers that open successfully use the class as before.

A test should pin down that a wrong password throws well within five seconds and that the message speaks of the refused subscriber, not the subscription. A broker that denies the filter should make the constructor throw as well, although whether the test broker can be configured for that still has to be checked. An invalid filter such as `velkor24/#/x` is easier, because libmosquitto rejects it before sending anything. The existing checks on 85 retained messages already exercise messages that arrive around the SUBACK.

@@ -3,27 +3,83 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace velkor::test {
 
+namespace {
+
+constexpr int kNotGranted = 0x80; // in a SUBACK: the broker refuses the filter
+
+// The broker's answers while a subscriber opens: the callbacks' user data until its network
+// thread starts. Until then they run on the constructor's thread, so nothing here is locked.
+struct Opening {
+    TestSubscriber* subscriber = nullptr;
+    std::optional<int> connected; // the CONNACK's return code, 0 = accepted
+    std::optional<int> granted;   // the SUBACK's code: a QoS or kNotGranted
+};
+
+void OnConnect(mosquitto*, void* opening, int code) {
+    static_cast<Opening*>(opening)->connected = code;
+}
+
+// Does the client's network work on this thread until the answer is there. Throws when the
+// connection fails without one, or at the deadline.
+void AwaitAnswer(mosquitto* handle, const std::optional<int>& answer,
+                 std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
+    while (!answer) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the broker did not confirm " + awaited);
+        // A refusal is an answer and an error at once; the answer says more.
+        if (const int result = mosquitto_loop(handle, 100, 1); result != MOSQ_ERR_SUCCESS && !answer)
+            throw std::runtime_error("the connection failed before the broker confirmed " + awaited + ": " +
+                                     mosquitto_strerror(result));
+    }
+}
+
+} // namespace
+
 TestSubscriber::TestSubscriber(int port, const std::string& filter, const std::string& user,
                                const std::string& password) {
     mosquitto_lib_init();
-    handle_ = mosquitto_new(nullptr, true, this);
+    Opening opening;
+    opening.subscriber = this;
+    handle_ = mosquitto_new(nullptr, true, &opening);
     if (handle_ == nullptr)
         throw std::runtime_error("mosquitto_new failed");
-    mosquitto_message_callback_set(handle_, &TestSubscriber::OnMessage);
+    // The destructor does not run when the constructor throws.
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> unopened(handle_, &mosquitto_destroy);
+    mosquitto_connect_callback_set(handle_, &OnConnect);
+    // Retained messages may come before the SUBACK.
+    mosquitto_message_callback_set(handle_, [](mosquitto* handle, void* data, const mosquitto_message* message) {
+        OnMessage(handle, static_cast<Opening*>(data)->subscriber, message);
+    });
     mosquitto_subscribe_callback_set(handle_, &TestSubscriber::OnSubscribe);
     if (!user.empty())
         mosquitto_username_pw_set(handle_, user.c_str(), password.c_str());
     if (const int result = mosquitto_connect(handle_, "127.0.0.1", port, 30); result != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(std::string("the subscriber cannot connect: ") + mosquitto_strerror(result));
-    mosquitto_subscribe(handle_, nullptr, filter.c_str(), 1);
-    mosquitto_loop_start(handle_);
-    std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return subscribed_; }))
-        throw std::runtime_error("the broker did not confirm the subscription to " + filter);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    AwaitAnswer(handle_, opening.connected, deadline, "the connection");
+    if (*opening.connected != 0)
+        throw std::runtime_error(std::string("the broker refused the subscriber: ") +
+                                 mosquitto_connack_string(*opening.connected));
+    if (const int result = mosquitto_subscribe(handle_, nullptr, filter.c_str(), 1);
+        result != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("cannot subscribe to " + filter + ": " + mosquitto_strerror(result));
+    AwaitAnswer(handle_, opening.granted, deadline, "the subscription to " + filter);
+    if (!subscribed_)
+        throw std::runtime_error("the broker refused the subscription to " + filter);
+    // opening ends with the constructor: no callback may use it once the thread runs, not
+    // even when the client connects again.
+    mosquitto_connect_callback_set(handle_, nullptr);
+    mosquitto_subscribe_callback_set(handle_, nullptr);
+    mosquitto_message_callback_set(handle_, &TestSubscriber::OnMessage);
+    mosquitto_user_data_set(handle_, this);
+    if (const int result = mosquitto_loop_start(handle_); result != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error(std::string("mosquitto_loop_start failed: ") + mosquitto_strerror(result));
+    unopened.release();
 }
 
 TestSubscriber::~TestSubscriber() {
@@ -47,13 +103,10 @@
     subscriber.arrived_.notify_all();
 }
 
-void TestSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    auto& subscriber = *static_cast<TestSubscriber*>(self);
-    {
-        const std::lock_guard lock(subscriber.mutex_);
-        subscriber.subscribed_ = true;
-    }
-    subscriber.arrived_.notify_all();
+void TestSubscriber::OnSubscribe(mosquitto*, void* data, int, int, const int* granted) {
+    auto& opening = *static_cast<Opening*>(data);
+    opening.granted = granted[0]; // one filter, one code
+    opening.subscriber->subscribed_ = granted[0] < kNotGranted;
 }
 
 std::vector<ReceivedMessage> TestSubscriber::Messages() const {
